The command-line exports can only write a named file. `--export-csv - FILE.vlq` creates a file called `-` in the current folder, where most command-line tools would send the result to standard output, so an export cannot be piped into another program without a temporary file.

Please make `-` as the output of `--export-pdf`, `--export-csv` and `--next-phase` mean standard output, and say so in `--help`. The stream must carry the export's bytes only, so notices have to go elsewhere. Output redirected into the project itself must be refused. A file really named `-` stays reachable as `./-`.

Today the output argument is a plain string from start to finish. `handleCommandLine` hands `pathFromQt(a.out)` to `runExport`, which passes it on to `writePdf`, `writeCsv` or `runNextPhase`. `writeCsv` and `runNextPhase` give it to `writeFileAtomically`, and `writePdf` gives it to `writeReportPdf` as a path. Nobody looks at its value, so `-` is a file name like any other.

Take `velquor --export-csv - plan.vlq`. Under the present lines `out` is `-`, `sameFile("-", "plan.vlq")` is normally false, and `writeFileAtomically("-", ...)` creates a file named `-` in the current folder. The command answers 0 and the pipe behind it receives nothing. Under the new lines the same argument selects standard output, the CSV bytes arrive there, and no file appears.

Naming `/dev/stdout` is no way round this. The declaration of `writeFileAtomically` says that it refuses a target that exists and is not a regular file, because the final rename would replace it. A pipe is such a target, so the CSV and next-phase exports end with `kUnwritable`. That refusal is right for named files, so standard output needs its own way of writing rather than a relaxed check there.

The smallest approach would be to test for `-` at each place that uses `out`. There are several such places: the two writers, the same-file check, the notice in `runNextPhase`, and both "cannot write" messages. One forgotten test would give a half-working feature. I prefer a small class, `ExportTarget`, that decides once in its constructor and answers the questions those places ask. The function pointers in `ExportOption` then take an `ExportTarget`, so the compiler finds every place that still expects a string.

For standard output `path()` is `/dev/stdout`, and for anything else it is the argument's own bytes. That one string serves both the messages and the comparison with the project. A failure then reads as "cannot write" followed by `/dev/stdout` and the system's reason, which is clearer than a lone dash.

The same-file check matters more than it first seems. With `velquor --next-phase - plan.vlq >> plan.vlq`, the shell opens the project for appending and the export would be added to the end of it. Comparing the literal `-` with `plan.vlq` cannot notice this. `sameFile` compares device and inode and follows symbolic links, so comparing `/dev/stdout` with `plan.vlq` finds the one file behind both names, and the command is refused with `kRefused` before anything is written.

With a single `>`, the shell has already emptied the project before the program starts, and nothing here can undo that. The check still answers with the real cause instead of complaining that an empty file is not a project. The comparison also stops being wrong in the opposite case: for `--export-csv - ./-`, where the project itself is called `-`, the literal comparison would refuse a harmless export.

`runNextPhase` prints `made.notice`, the list of requirements that were left out, on standard output. Today that is harmless, because the project goes to a file. If the project went to the same stream, the notice would stand in front of its first byte and the result would no longer be the file that was asked for. `ExportTarget::notes()` therefore returns `stderr` for standard output and `stdout` otherwise. An export to a named file prints its notice where it does now.

The PDF is the awkward one, because `writeReportPdf` takes a path and probably relies on being able to write a real file. I do not want to change its interface for this. `pdfBytes` writes the report into a `QTemporaryDir`, reads it back with `readFileBytes` and returns the bytes. The folder goes when that function returns, which is before the first byte is sent. If the reader closes the pipe early and the process dies from the signal, no temporary folder is left behind.

`QTemporaryDir` offers its failure only as text, while the rest of this code passes an errno value to `fileErrorText`. I clear `errno` before creating the folder and use its value when the folder is not valid, with `EIO` as the fallback. Writing to the stream does the same. Otherwise a failure could be reported with a stale reason, or with 0, which would read as success.

Writing has to include the flush. A short CSV sits in the stdio buffer and `fwrite` reports success even when the device is full. Only `fflush` brings out `ENOSPC`, so `write` checks both, and a full device ends with `kUnwritable` like a full disk. The bytes are complete in memory before the first one goes out, so a report that fails to render leaves the stream empty. A failure in the middle of the stream can still leave a partial result, which no pipe can avoid, and the exit code tells of it.

The meaning of `-` changes for anyone who relies on a file of that name. That is the usual convention, and `./-` still reaches such a file, because only the exact one-character argument is special. Other output names take the same path through `writeReportPdf` or `writeFileAtomically` as before. The project argument gets no such meaning: opening a document works from a path, and reading a project from a stream would be a separate feature.

`--help` needs to mention this or nobody will find it. I add a row for `-` beside `FILE.vlq`, in both languages, so `addRows` lays it out in the same column. Its text stands in `helpText` because the shared text table belongs to another file that I leave alone. The row describes `-` as a replacement for an output file, so that it is not taken for a way to read the project. `--help-all` is printed by Qt's parser and keeps its present content.

A test should run the program as a process, since the streams are the point. `--export-csv -` should give exactly the bytes that `--export-csv out.csv` writes for the same project, with exit code 0 and no file called `-` in the working folder. `--export-pdf -` should begin with `%PDF`. `--next-phase -`, with a requirement that does not fit, should give a readable project on standard output and the notice on standard error. Standard output appended to the project should give exit code 1 and leave the project's bytes unchanged, and `./-` should still create a file.

@@ -1,8 +1,10 @@
 #include "ui/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,36 @@
 
 enum ExitCode { kDone = 0, kRefused = 1, kUnreadable = 2, kUnwritable = 3 };
 
+// Where an export goes: the file that OUT names, or standard output when OUT
+// is "-" (a file of that name is reached as "./-").
+class ExportTarget {
+ public:
+  explicit ExportTarget(std::string out)
+      : standard_(out == "-"), path_(standard_ ? std::string("/dev/stdout") : std::move(out)) {}
+
+  bool isStandardOutput() const { return standard_; }
+  // The name for messages and for comparing with the project. Standard output
+  // has the system's name, which leads to the file it is redirected to.
+  const std::string& path() const { return path_; }
+  // The stream for lines to the user, kept apart from the export's own bytes.
+  std::FILE* notes() const { return standard_ ? stderr : stdout; }
+
+  // Writes the whole export; false with the reason in `error`.
+  bool write(std::string_view bytes, int* error) const {
+    if (!standard_) return writeFileAtomically(path_, bytes, error);
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // A full device often shows only when the buffer is flushed.
+    if (written == bytes.size() && std::fflush(stdout) == 0) return true;
+    *error = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+ private:
+  bool standard_;  // before path_, which is made from it
+  std::string path_;
+};
+
 // An option that writes OUT from a project and ends the program. Paths are
 // the system's bytes, as the arguments gave them.
 struct ExportOption {
@@ -40,18 +72,34 @@
   const char* valueName;
   TextId description;
   // Writes OUT from the opened project; false with the reason in `error`.
-  bool (*write)(const Workbench& bench, const std::string& out, int* error);
+  bool (*write)(const Workbench& bench, const ExportTarget& out, int* error);
   // Works from the project file's bytes instead; answers the exit code.
-  int (*run)(const std::string& out, const std::string& in, std::string_view bytes, Language language);
+  int (*run)(const ExportTarget& out, const std::string& in, std::string_view bytes, Language language);
 };
 
-int runNextPhase(const std::string& out, const std::string& in, std::string_view bytes, Language language);
-
-bool writePdf(const Workbench& bench, const std::string& out, int* error) {
-  return writeReportPdf(bench, pathToQt(out), error);
-}
-bool writeCsv(const Workbench& bench, const std::string& out, int* error) {
-  return writeFileAtomically(out, csvDocument(bench), error);
+int runNextPhase(const ExportTarget& out, const std::string& in, std::string_view bytes, Language language);
+
+// The report's bytes, by way of a file in a temporary folder. The folder is
+// gone before the bytes are sent, so a reader that stops early leaves none.
+std::optional<std::string> pdfBytes(const Workbench& bench, int* error) {
+  errno = 0;
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    *error = errno != 0 ? errno : EIO;
+    return std::nullopt;
+  }
+  const QString path = folder.filePath(QStringLiteral("report.pdf"));
+  if (!writeReportPdf(bench, path, error)) return std::nullopt;
+  return readFileBytes(pathFromQt(path), nullptr, error);
+}
+
+bool writePdf(const Workbench& bench, const ExportTarget& out, int* error) {
+  if (!out.isStandardOutput()) return writeReportPdf(bench, pathToQt(out.path()), error);
+  const std::optional<std::string> bytes = pdfBytes(bench, error);
+  return bytes && out.write(*bytes, error);
+}
+bool writeCsv(const Workbench& bench, const ExportTarget& out, int* error) {
+  return out.write(csvDocument(bench), error);
 }
 
 const std::vector<ExportOption>& exportOptions() {
@@ -151,9 +199,10 @@
 
 // Reads the project, refuses inputs that break a rule as the next phase does,
 // and writes the export. Nothing is written before every check has passed.
-int runExport(const ExportOption& option, const std::string& out, const std::string& in, Language language) {
-  // The output must not replace the project it is made from, by whatever name.
-  if (sameFile(out, in)) return fail(kRefused, tr(TextId::ExportSameFile, language) + out);
+int runExport(const ExportOption& option, const ExportTarget& out, const std::string& in, Language language) {
+  // The output must not replace the project it is made from, by whatever name,
+  // nor be redirected into it.
+  if (sameFile(out.path(), in)) return fail(kRefused, tr(TextId::ExportSameFile, language) + out.path());
   int error = 0;
   const std::optional<std::string> bytes = readFileBytes(in, nullptr, &error);
   if (!bytes) return fail(kUnreadable, cannot(TextId::CliCannotRead, in, fileErrorText(error, language), language));
@@ -178,15 +227,15 @@
   MarkReadOnlyCells(bench.sheet);
   if (!openDocumentAt(bench, full)) return fail(kUnreadable, shell.lastMessage);
   if (!option.write(bench, out, &error))
-    return fail(kUnwritable, cannot(TextId::CliCannotWrite, out, fileErrorText(error, language), language));
+    return fail(kUnwritable, cannot(TextId::CliCannotWrite, out.path(), fileErrorText(error, language), language));
   return kDone;
 }
 
 // The file is read as it stands: an input that breaks its rule refuses the
 // next phase rather than being put back as a window's recalculation would.
-int runNextPhase(const std::string& out, const std::string& in, std::string_view bytes, Language language) {
+int runNextPhase(const ExportTarget& out, const std::string& in, std::string_view bytes, Language language) {
   const NextPhaseFile made = nextPhaseFile(bytes, in, language);
-  if (!made.notice.empty()) printLine(stdout, made.notice);
+  if (!made.notice.empty()) printLine(out.notes(), made.notice);
   switch (made.failure) {
     case NextPhaseFailure::None:
       break;
@@ -198,8 +247,8 @@
       return fail(kUnwritable, made.error);
   }
   int error = 0;
-  if (!writeFileAtomically(out, made.bytes, &error))
-    return fail(kUnwritable, cannot(TextId::CliCannotWrite, out, fileErrorText(error, language), language));
+  if (!out.write(made.bytes, &error))
+    return fail(kUnwritable, cannot(TextId::CliCannotWrite, out.path(), fileErrorText(error, language), language));
   return kDone;
 }
 
@@ -315,7 +364,13 @@
   for (const ExportOption& option : exportOptions())
     options.emplace_back(std::string("--") + option.name + " <" + option.valueName + ">",
                          tr(option.description, language));
-  const std::vector<std::pair<std::string, std::string>> arguments{{"FILE.vlq", tr(TextId::CliFile, language)}};
+  const std::string standardOutput = language == Language::English
+                                         ? "instead of an output file: write to standard output"
+                                         : "代替输出文件：写到标准输出";
+  const std::vector<std::pair<std::string, std::string>> arguments{
+      {"FILE.vlq", tr(TextId::CliFile, language)},
+      {"-", standardOutput},
+  };
   int nameWidth = 0;
   for (const auto& rows : {options, arguments})
     for (const auto& row : rows) nameWidth = std::max(nameWidth, columnsOf(row.first) + 2);
@@ -364,7 +419,8 @@
   }
   if (!a.refusal.isEmpty()) return refuse(a.refusal);
   if (a.exportOption) {
-    return {true, runExport(*a.exportOption, pathFromQt(a.out), pathFromQt(a.files[0]), a.language), {}};
+    const ExportTarget out(pathFromQt(a.out));
+    return {true, runExport(*a.exportOption, out, pathFromQt(a.files[0]), a.language), {}};
   }
   return {false, kDone, a.files.isEmpty() ? QString() : pathToQt(absolutePath(pathFromQt(a.files[0])))};
 }
